The two "bad range" rows of the start-error test each spell out the same setup in full, so a change to one could silently leave the other on a different state. State that setup once, leaving both rows' names, changes and expectations as they are.

Each row of the table pairs a `before` step that leads to a start error with a `change` step and the expected `gone` value. The two "bad range" rows have identical `before` lambdas: both set a typed path to a 4096-byte source file, call `target`, enable the range and set the start text to "abc". The rows are meant to differ only in what follows, a new start text or another target. Anyone reading them has to compare two four-statement bodies to find that out, and an adjustment to one body could easily miss the other.

The code already suggests the remedy. `target` is a named lambda declared just above the table, and a "no target" row passes it directly as its `change` step. I can treat the range setup the same way, as a lambda called `badRange` that captures `target` by copy, as both row lambdas do now. A helper method on the fixture would be too broad, because this setup only serves this table. I also leave the short one-statement lambdas in the other rows inline, since naming them would save little and would hide what each row does.

The behaviour stays the same. Take "bad range, then a new start": today its own body makes the source and target valid and then enters "abc", after which the change sets "1" and the row expects the error to be gone. With `badRange` the same four statements run in the same order, and the row still expects `true`. "bad range, then another target" goes through the same setup, switches to "other.img" and still expects `false`.

Both rows can share one lambda safely because it keeps no state of its own: it works on the fixture and model passed to it, and `sourceFile` runs when the lambda is called, not when it is defined. Each `std::function` in the table holds its own copy. No new case is needed, as the two existing rows already pin down both outcomes. A short comment should say why the source and target are set first: the start has to get as far as the range.

@@ -284,6 +284,13 @@
         bool gone;
     };
     auto target = [](ViewModelTest& t, RescueViewModel& m) { m.setTargetURL(t.path("out.img")); };
+    // Source and target are valid, so that the start gets as far as the range.
+    auto badRange = [target](ViewModelTest& t, RescueViewModel& m) {
+        m.setManualPath(t.sourceFile(4096));
+        target(t, m);
+        m.setRangeEnabled(true);
+        m.setRangeStartText(QStringLiteral("abc"));
+    };
     const Row rows[] = {
         {"no source, then a typed path", [](ViewModelTest&, RescueViewModel&) {},
          [](ViewModelTest& t, RescueViewModel& m) { m.setManualPath(t.sourceFile(4096)); }, true},
@@ -296,21 +303,9 @@
         {"no target, then another source",
          [](ViewModelTest& t, RescueViewModel& m) { m.setManualPath(t.sourceFile(4096)); },
          [](ViewModelTest& t, RescueViewModel& m) { m.setManualPath(t.sourceFile(8192, "other.bin")); }, false},
-        {"bad range, then a new start",
-         [target](ViewModelTest& t, RescueViewModel& m) {
-             m.setManualPath(t.sourceFile(4096));
-             target(t, m);
-             m.setRangeEnabled(true);
-             m.setRangeStartText(QStringLiteral("abc"));
-         },
+        {"bad range, then a new start", badRange,
          [](ViewModelTest&, RescueViewModel& m) { m.setRangeStartText(QStringLiteral("1")); }, true},
-        {"bad range, then another target",
-         [target](ViewModelTest& t, RescueViewModel& m) {
-             m.setManualPath(t.sourceFile(4096));
-             target(t, m);
-             m.setRangeEnabled(true);
-             m.setRangeStartText(QStringLiteral("abc"));
-         },
+        {"bad range, then another target", badRange,
          [](ViewModelTest& t, RescueViewModel& m) { m.setTargetURL(t.path("other.img")); }, false},
     };
     for (const Row& row : rows) {
